The upgrade command reads its line inconsistently. With `-F` between a single image type and the file, as in `-uba -F x.bin`, the command takes `-F` for the image name and the upload fails. A stray word or a second image type before the file can be silently ignored, so the wrong thing may be flashed. An unknown type is only noticed after the file is loaded, and only the log says so. Accept `-F` on either side of the type. Answer lines without exactly one known type and a file with the usage text, before looking at the file.

The command takes two separate readings of the same line. The loop over the words before the file sets `validate` to false on `-F` and lets any other dash word set `kind`. After the loop, `option` is taken purely by position, as `objv[objc - 2]`. Nothing makes the word that decided `kind` and the word stored in `option` the same one, and the comment above the loop admits it by asking for `-F` to come earlier.

Take `-uba -F x.bin`. The loop sets `kind` to `kUpgradeSingleImage` on `-uba` and clears `validate` on `-F`, which is right so far. Then `option` becomes `-F`, because that is the word just before the file. The later lookup calls `find_image_in_table` with `-F`, which presumably has no row, so the line ends in "Invalid file type, not found in table" and `status` stays -1, although the user named a perfectly good type.

The bundle form behaves differently with the same word order. For `-mfw -F x.bin`, `kind` is `kUpgradeMfwBundle`, the lookup is skipped, and the wrong `option` does no harm at that point. With `-mbi -F x.bin`, the comparison of `option` with `-mbi` fails, so the line falls into the lookup with `-F` instead of taking the branch that sets `status` to 0. Three types therefore give two outcomes for one habit of typing.

Extra words are the more worrying half. The loop has no branch for a word that is neither `-F` nor starts with a dash. For `-mfw a.bin b.bin`, `kind` is the bundle, `file` is `b.bin`, and `a.bin` lands in `option`, where no lookup catches it. The command goes on to upload `b.bin` without a word about `a.bin`. Likewise `-uba -mfw x.bin` uploads a bundle, because the last dash word wins. For a command that writes firmware, I want an ambiguous line refused rather than interpreted.

The cure is a single pass that decides everything the words say. I put it in a helper, `read_words`, which fills `validate`, `option` and `file` and returns false for a line it cannot accept. The first dash word other than `-F` becomes `option`. A second one, or a word without a dash, is logged with its position and refused. `kind` is then derived from `option`, so the two can no longer disagree.

An alternative would be to keep the loop and search backwards from the file for the first word that is not `-F`. That would repair `-uba -F x.bin`, but it would still let `-mfw a.bin b.bin` through, since stray words would go on being skipped. It would also leave two scans with their own rules. Storing the type at the moment it is recognised is simpler, and it makes the check for a second type a plain test of `option->empty()`.

With `option` empty until a type is met, the sentinel `kKindUnset` has no job left. A line holding only `-F` before the file leaves `option` empty, and `read_words` returns false, so it still gets the usage text as it does now. An empty file name is refused in the same place. The last word is still never examined as an option, so a file name that starts with a dash keeps working.

The table lookup belongs next to this. At present it sits behind the allocation and the read, so `-nosuch x.bin` has the whole file loaded before anyone checks that the type exists. The only answer is a log line, while the usage text, which lists the options from `g_image_table_w8`, is never shown. Doing the lookup right after the words are read means an unknown type costs nothing, and the caller gets the list through the Tcl result.

The lookup must not be applied to every type. `-mfw` skips it today and goes on with index 0, and `-mbi` is handled in a branch before it. The usage text names both separately from the table rows, so they probably have no rows of their own. Moving the lookup ahead of the `-mbi` branch without an exception could therefore break that type, so the new condition excludes both by name and leaves `index` at 0 for them.

Once the lookup has gone from the lower part, the else branch there holds only the upload, and one level of nesting disappears. The header creation, the call to `secure_nvm_upgrade`, the clearing of the version through `access_mbi_version_w8` and both result texts keep their content and order. The comment on `status` also has to change, because a type missing from the table no longer reaches that point. The opening comment gains the rule about refused lines.

Two results change for callers besides the repaired order. Lines with a stray word or two types, which could upload something before, now return -1 with the usage text. An unknown type combined with a missing file now gets the usage text instead of a complaint about the file. The documented form is an optional `-F`, one type and one file, so a line written to it is read as before. I leave the usage text alone, since it still shows the preferred form.

Repeated `-F` words remain harmless, because each one only sets `validate` to false again. A lone `-` still counts as a dash word and becomes the type, and the table lookup should then refuse it. The helper needs at least the two words after the command name that the existing `objc < 3` check guarantees, so indexing `objv[objc - 1]` is safe and I add no second count check.

Tests should pin that `-F -uba x.bin` and `-uba -F x.bin` reach `secure_nvm_upgrade` with the same kind and with `validate` false, and that `-mbi -F x.bin` returns 0 for a readable file. They should also check that `-mfw a.bin b.bin`, `-uba -mfw x.bin` and `-nosuch x.bin` return -1, leave the usage text in the interpreter and upload nothing. Running the last of these with a file that does not exist shows that the type is judged first.

@@ -1,7 +1,9 @@
 /*
  * Runs one upgrade line: works out the kind of upload and the file name, reads the whole file into
  * memory, builds a header for it and hands both to secure_nvm_upgrade. W7 chips leave for their
- * own function before the line is examined. Once the file's size is known there is no early
+ * own function before the line is examined. A line is refused with the usage text, before any
+ * file is looked at, unless it names one known image type and one file.
+ * Once the file's size is known there is no early
  * return: the outcome is kept in status, so the buffer is freed and dump files set up here are
  * removed on the way out.
  */
@@ -27,10 +29,6 @@
 
 namespace {
 
-// Kept until a dash word other than -F turns up, which is how a line with no image type is
-// recognised.
-constexpr uint32_t kKindUnset = 0xFFFFFFFF;
-
 int usage(Tcl_Interp* interp, Tcl_Obj* const objv[]) {
   std::string text = "[-F] -<image_type> <filename>\nimage_type: -mfw, -mbi";
   for (const w8_image_row& row : g_image_table_w8) text += std::string(", ") + row.option;
@@ -45,6 +43,26 @@
   return !COMMON_NVM_IS_W8() && (COMMON_NVM_IS_W7() || COMMON_NVM_IS_W7_46046());
 }
 
+// Sorts the words of a line: one image type, with -F allowed on either side of it, and then the
+// file name. False for any other line. The last word is always the file, so that a file name
+// starting with a dash is not read as an option.
+bool read_words(int objc, Tcl_Obj* const objv[], bool* validate, std::string* option,
+                std::string* file) {
+  for (int i = 1; i < objc - 1; ++i) {
+    const char* word = Tcl_GetString(objv[i]);
+    if (strcmp(word, "-F") == 0) {
+      *validate = false;
+    } else if (word[0] == '-' && option->empty()) {
+      *option = word;
+    } else {
+      W8LOG(4, "Param Error word %d is neither -F nor the only image type", i);
+      return false;
+    }
+  }
+  *file = Tcl_GetString(objv[objc - 1]);
+  return !option->empty() && !file->empty();
+}
+
 }  // namespace
 
 int tcl_al_nvm_upgrade_cmd(ClientData client_data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -55,21 +73,15 @@
     return usage(interp, objv);
   }
   bool validate = true;
-  uint32_t kind = kKindUnset;
-  // The last word is left out so that a file name starting with a dash is not read as an option.
-  // For a single image the name looked up later is the word right before the file, so -F belongs
-  // earlier: "-F -uba x" gives the option "-uba".
-  for (int i = 1; i < objc - 1; ++i) {
-    const char* word = Tcl_GetString(objv[i]);
-    if (strcmp(word, "-F") == 0)
-      validate = false;
-    else if (word[0] == '-')
-      kind = strcmp(word, "-mfw") == 0 ? kUpgradeMfwBundle : kUpgradeSingleImage;
+  std::string option, file;
+  if (!read_words(objc, objv, &validate, &option, &file)) return usage(interp, objv);
+  const uint32_t kind = option == "-mfw" ? kUpgradeMfwBundle : kUpgradeSingleImage;
+  // -mfw and -mbi are not looked up in the image table and go on with index 0.
+  uint32_t index = 0;
+  if (option != "-mfw" && option != "-mbi" && find_image_in_table(option.c_str(), &index) != 0) {
+    W8LOG(4, "Invalid file type, not found in table");
+    return usage(interp, objv);
   }
-  const std::string option = Tcl_GetString(objv[objc - 2]);
-  const std::string file = Tcl_GetString(objv[objc - 1]);
-  // A line without an image type (only "-F" before the file) names nothing to upload.
-  if (file.empty() || kind == kKindUnset) return usage(interp, objv);
 
   // Lines name the caller's file, not the copy of it the engine was handed.
   const std::string shown = engine_names::Shown(file.c_str());
@@ -93,8 +105,7 @@
           w8state::g_use_dump_files ? "true" : "false");
   }
 
-  // Starts as a failure, so an unreadable file or an option missing from the image table needs no
-  // assignment of its own.
+  // Starts as a failure, so an unreadable file needs no assignment of its own.
   int status = -1;
   uint8_t* data = static_cast<uint8_t*>(os_if_zalloc(size));
   uint32_t bytes = 0;
@@ -104,34 +115,28 @@
   } else if (option == "-mbi") {
     status = 0;
   } else {
-    uint32_t index = 0;
-    // The lookup is skipped for an MFW bundle, which goes on with index 0.
-    if (kind == kUpgradeSingleImage && find_image_in_table(option.c_str(), &index) != 0) {
-      W8LOG(4, "Invalid file type, not found in table");
+    uint8_t header[32] = {};
+    const uint8_t* h = create_image_header(data, bytes, index, kind, header);
+    W8LOG(1,
+          "file_size = %x, bytes_read = %x, buf = %p, p_image_hdr = %p, BUNDLE_MAGIC = %x, "
+          "validate_version = %d\n",
+          size, bytes, static_cast<void*>(data), static_cast<const void*>(h),
+          w8engine::kBundleMagic, validate ? 1 : 0);
+    // Without a header nothing is uploaded and the upgrade counts as failed.
+    status = h ? secure_nvm_upgrade(interp, h, data, bytes, kind, validate) : -1;
+    char text[512];
+    if (status != 0) {
+      snprintf(text, sizeof text, "\r\nUpgrading %s failed\r\n", shown.c_str());
+      W8LOG(4, "%s", text);
+      print_msg(text, 1);
     } else {
-      uint8_t header[32] = {};
-      const uint8_t* h = create_image_header(data, bytes, index, kind, header);
-      W8LOG(1,
-            "file_size = %x, bytes_read = %x, buf = %p, p_image_hdr = %p, BUNDLE_MAGIC = %x, "
-            "validate_version = %d\n",
-            size, bytes, static_cast<void*>(data), static_cast<const void*>(h),
-            w8engine::kBundleMagic, validate ? 1 : 0);
-      // Without a header nothing is uploaded and the upgrade counts as failed.
-      status = h ? secure_nvm_upgrade(interp, h, data, bytes, kind, validate) : -1;
-      char text[512];
-      if (status != 0) {
-        snprintf(text, sizeof text, "\r\nUpgrading %s failed\r\n", shown.c_str());
-        W8LOG(4, "%s", text);
-        print_msg(text, 1);
-      } else {
-        uint32_t version = 0, date = 0;
-        // One changed image makes the recorded package version untrue, so version and date are
-        // passed as 0 after a success.
-        access_mbi_version_w8(interp, &version, &date, true, 10);
-        snprintf(text, sizeof text, "\r\nUpgrading %s is success\r\n", shown.c_str());
-        W8LOG(1, "%s", text);
-        print_msg(text, 6);
-      }
+      uint32_t version = 0, date = 0;
+      // One changed image makes the recorded package version untrue, so version and date are
+      // passed as 0 after a success.
+      access_mbi_version_w8(interp, &version, &date, true, 10);
+      snprintf(text, sizeof text, "\r\nUpgrading %s is success\r\n", shown.c_str());
+      W8LOG(1, "%s", text);
+      print_msg(text, 6);
     }
   }
   os_if_free(data);
